The terminal session test answers its delete confirmation with y, so nothing at the terminal checks what happens when the sysop answers n. An editor that ignored the answer and removed the entry anyway would still pass, and the next save would make that loss permanent. Please cover a declined deletion, typed at the terminal like the typical run. The declined entry must stay in the list under its own number, a later confirmed deletion must remove the entry it names, and the listing and the saved file must both show the result. The typical run keeps its checks.

The script in kTypicalRun reaches the delete prompt, types 1, and answers the confirmation with y before it saves and quits. That is the whole treatment of the confirmation in this script. The question has two answers, and n is the one that protects the sysop from a mistyped number. If the editor asked the question and then removed the entry whatever was typed, the y in this script would hide it.

I want a second run in which the refusal matters to everything typed after it. The simplest idea is to decline one deletion, then save and quit. That has a weakness: no change would have been made to the list, and I would have to assume how the editor answers a save with nothing to write. Declining number 1 and then confirming number 2 avoids that assumption, because the list really has changed by the time s is typed. It also checks that the refusal leaves the numbering alone.

The starting list has to hold two entries. I could get there by typing an Add first, but that would repeat the typical run's questions for no benefit. Writing PROT_R.DAT into the host folder before the editor starts is shorter. The support code already offers numberedRecords, which gives each record its own letter, description, program name and command line, so the two entries cannot be confused with each other.

With numberedRecords(2) in place, the run types r, then d, 1 and n against the question that names "Protocol 1", then d, 2 and y against the question that names "Protocol 2". After that it lists, saves and quits. A correct editor still has both entries after the n, so number 2 exists and its confirmation names "Protocol 2". The listing then shows one row, number 1 with letter A, and the saved file equals numberedRecords(1), which is 106 bytes.

Now take an editor that treats n as y. In kTypicalRun the only answer to the confirmation is y, so that editor behaves exactly as expected there and the fault goes unseen. In the new run it removes "Protocol 1" at the n, which leaves "Protocol 2" as number 1. No entry has the number 2 any more, so the confirmation for "Protocol 2" does not come after that answer. typeAnswers returns "" only when every prompt came, so the ASSERT_EQ on its result stops the test and says which prompt was missing.

For the screen I compare the end and not every line. What the editor prints directly after an n still has to be checked, and I do not want to guess it in an exact comparison. From the last list command onwards the lines follow the same layout as the typical listing, with the description right-aligned in its column. kDeclinedEnding therefore starts at that command and runs to the closing line. The test takes as many lines from the end of the screen as kDeclinedEnding has. An ASSERT_GE on the sizes comes first, so that a screen that is too short fails cleanly and the iterator never moves before the beginning.

The file check is separate from the screen check because they can fail separately: a listing can be right while the save writes something else. I leave PROT_S.DAT and the folder's listing to the typical run, which already checks both. In the new run PROT_R.DAT exists before the start, and whether the editor still makes the other file in that case is a different question from the one this case asks.

Little else has to change. The new case needs the same skip for the Windows build, since it also reads a terminal's screen. The iterator offset uses std::ptrdiff_t, so the file includes cstddef. The comment at the top speaks of one run, and the comment over kTypicalScreen says "the run", which becomes ambiguous with two scripts, so both should say which run they mean. The steps and the expected screen of the typical run stay as they are.

@@ -1,5 +1,7 @@
-// The typical run, typed key by key at a UTF-8 terminal.
+// The typical run, and one that declines a deletion, typed key by key at a UTF-8 terminal.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "support/editor_under_test.h"
 #include "support/terminal_dialogue.h"
@@ -23,7 +25,21 @@
                                               {kCommandPrompt, "s"},
                                               {kCommandPrompt, "q"}});
 
-// The screen at the end of the run, line for line.
+// Opens a list of two numbered records, declines to delete number 1, then deletes number 2. The
+// second confirmation must name "Protocol 2": the n before it has neither removed an entry nor
+// changed a number.
+const std::vector<Step> kDeclinedRun = {{kFilePrompt, "r"},
+                                        {kCommandPrompt, "d"},
+                                        {kDeletePrompt, "1"},
+                                        {confirmationPrompt("Protocol 1"), "n"},
+                                        {kCommandPrompt, "d"},
+                                        {kDeletePrompt, "2"},
+                                        {confirmationPrompt("Protocol 2"), "y"},
+                                        {kCommandPrompt, "l"},
+                                        {kCommandPrompt, "s"},
+                                        {kCommandPrompt, "q"}};
+
+// The screen at the end of the typical run, line for line.
 const std::vector<std::string> kTypicalScreen = {
     "ORBEK External Protocol Editor - v1.0 by ORBEK Staff",
     "",
@@ -91,6 +107,19 @@
     "Done: Returning to DOS",
 };
 
+// The last lines of the screen after the declined run, from its list command on.
+const std::vector<std::string> kDeclinedEnding = {
+    "Edit: [L]ist  [S]ave  [Q]uit  [A]dd  [D]elete: l",
+    "",
+    "_#_ _Ltr_ ________Description__________  _________Command Line__________",
+    " 1    A                       Protocol 1 P1.EXE run 1",
+    "",
+    "Edit: [L]ist  [S]ave  [Q]uit  [A]dd  [D]elete: s",
+    "Edit: [L]ist  [S]ave  [Q]uit  [A]dd  [D]elete: q",
+    "",
+    "Done: Returning to DOS",
+};
+
 }  // namespace
 
 // Each prompt must be on the screen before its answer is typed: a prompt held
@@ -117,3 +146,20 @@
     // The exact listing also shows that saving leaves no extra file behind.
     EXPECT_EQ(host.listing(), "PROT_R.DAT PROT_S.DAT");
 }
+
+// A confirmation answered n must leave the entry in the list, under its own number.
+TEST(TerminalSession, DeclinedDeletionKeepsTheEntry) {
+    SKIP_FOR_THE_WINDOWS_BUILD(kTerminalUnderWine);
+    HostFolder host;
+    host.write("PROT_R.DAT", numberedRecords(2));
+    TerminalRun terminal(host);
+    // Had the n removed number 1, there would be no number 2 left to confirm.
+    ASSERT_EQ(typeAnswers(terminal, kDeclinedRun), "");
+    EXPECT_EQ(terminal.waitForExit(), 0);
+    const std::vector<std::string> screen = terminal.screenLines();
+    ASSERT_GE(screen.size(), kDeclinedEnding.size());
+    const auto ending = screen.end() - static_cast<std::ptrdiff_t>(kDeclinedEnding.size());
+    EXPECT_EQ(std::vector<std::string>(ending, screen.end()), kDeclinedEnding);
+    // The declined entry is saved as it was, and only the confirmed deletion is made permanent.
+    EXPECT_EQ(host.read("PROT_R.DAT"), numberedRecords(1));
+}
